Some transactional report tests in `ReportsTest` can pass while the behaviour they describe is broken. The ungrouped run checks only how many sales it lists, not which ones. In the overlapping sessions test, the other device's session could take no sale except through a tie. The staged-rows test expects an empty report, which a run that lost its own sales would also give. Emptied session tables are not confirmed after each successful run. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the report itself.

These tests fail to separate correct behaviour from broken behaviour in four spots, all of them about the transactional report. The report code needs no change. What needs correcting is the test data and the expectations, because several of them hold for a correct report and for a plausible wrong one alike.

The clearest case is operator 6 in the overlapping sessions test. That session is on device 2 and exists to show that sessions are matched per device, but it begins at 08:00, the same moment as operator 3's session on device 1. Suppose the matching ignored the device. The 09:15 and 09:00 sales would still go to operator 4, who logs in at 09:00, and the 08:45 sale would still go to operator 5, who logs in at 08:30. For the 11:00 sale, operators 3 and 6 would tie on login time, and a tie that falls to operator 3 leaves every expected line intact.

Moving operator 6's login to 09:05 removes the tie. With correct matching nothing changes: 11:00 still belongs to operator 3 and 09:15 to operator 4. With matching that ignores the device, operator 6 is the latest login before both 09:15 and 11:00, so both sales move to operator 6 and the comparison fails in all three groupings. I prefer this to adding another session, because the existing one already has this purpose and only its start time is wrong.

In the ungrouped run, the comment says that the 13:00 sale is in no session, yet the only check is that there are 4 lines. A report that kept the 13:00 sale and dropped the one at 09:30 would also have 4 lines. I keep the count and compare each line's operator and time as well: operator 3 at 08:00:00, 09:30:00 and 11:00:00 on 1 May, and operator 4 at 07:45:36 on 2 May. `transSaleTime` formats the times, so the strings have the same form on both engines. The order is by time, which the overlapping sessions test already relies on for the same grouping, where the 09:15 sale is stored first but reported third.

The staged-rows test plants a row of quantity 50 under another tag while `PLUTotal` is empty, and expects no lines. That is a valid case and it stays. On its own, though, it cannot tell a run that ignores foreign rows from a run that ignores everything. I therefore plant the row a second time beside a real sale of quantity 2 at 09:30, for the same device, PLU and session. A correct run gives one line for operator 3 with quantity 2. A run that counts the foreign row gives 52, and a run that loses its own sale gives no line at all. The first run has cleared the planted row, so it has to be inserted again, and a small local lambda avoids repeating the statement.

The last spot is the emptying of the session tables. The staged-rows test shows that a run also removes rows it did not write, so leftovers from one run can be wiped by the next, and a check made after several runs speaks only for the last of them. The `trans` helper is the natural place for this check, because the fixture's transactional tests go through it and every grouping is then covered without repeating two lines after each call.

The helper must make that check only when the run returned data. `FailuresNameTheStep` drops `tmpClerkLog` on purpose and then calls `trans`, so counting that table after the failed run would itself be an SQL error and would fail the test for the wrong reason. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void.

All the new expectations follow from what `trans_report.h` promises: each run empties the session tables, and each sale goes to the session of its own device that contains it and began last. They should therefore hold on both engines with the report as it stands. The default weight and price in `sale` are enough for the new sale, because quantity is the value that tells the outcomes apart.

@@ -101,8 +101,15 @@
     // another tag to show those rows are not counted.
     std::optional<TransData> trans(TransOptions options, TransFailure* failure = nullptr) {
         TransFailure ignored;
-        return runTransReport(connection(), options, QStringLiteral("vozod-test"),
-                              QDateTime::currentDateTime(), failure ? failure : &ignored);
+        auto data = runTransReport(connection(), options, QStringLiteral("vozod-test"),
+                                   QDateTime::currentDateTime(), failure ? failure : &ignored);
+        // Checked after each run, since the next one would clear whatever this one left behind. A
+        // failed run is left out: the failure test drops one of the tables.
+        if (data) {
+            EXPECT_EQ(count(QStringLiteral("tmpPLUTotal")), 0);
+            EXPECT_EQ(count(QStringLiteral("tmpClerkLog")), 0);
+        }
+        return data;
     }
     // Builds a timestamp in 2026, the year every sale and session in these tests uses.
     static QDateTime at(int month, int day, int hour, int minute = 0, int second = 0) {
@@ -363,6 +370,12 @@
     data = trans(mayFirst(TransGrouping::None));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->lines.size(), 4u);
+    // The count alone would not tell which sale was left out.
+    QStringList inSession;
+    for (const TransLine& l : data->lines)
+        inSession << QStringLiteral("%1 at %2").arg(l.clerk).arg(transSaleTime(l.timeMs));
+    EXPECT_EQ(inSession, (QStringList{"3 at 01.05.2026 08:00:00", "3 at 01.05.2026 09:30:00",
+                                      "3 at 01.05.2026 11:00:00", "4 at 02.05.2026 07:45:36"}));
 
     // By operators, with one device chosen.
     TransOptions options = mayFirst(TransGrouping::Operators);
@@ -397,9 +410,9 @@
     session(1, 3, at(5, 1, 8), at(5, 1, 20));
     session(1, 4, at(5, 1, 9), at(5, 1, 10));
     session(1, 5, at(5, 1, 8, 30), at(5, 1, 9, 30));
-    // Operator 6's session on device 2 takes no sales from device 1, so sessions are matched per
-    // device.
-    session(2, 6, at(5, 1, 8), at(5, 1, 20)); // another device's session at the same time
+    // Operator 6's session on device 2 begins after the other three, so it would take the 9:15 and
+    // 11:00 sales of device 1 if sessions were not matched per device.
+    session(2, 6, at(5, 1, 9, 5), at(5, 1, 20));
     sale(1, 5, at(5, 1, 9, 15));              // in 3, 4 and 5: 4 began last
     sale(1, 5, at(5, 1, 8, 45));              // in 3 and 5
     sale(1, 5, at(5, 1, 9));                  // at 4's very login
@@ -426,16 +439,30 @@
 TEST_P(ReportsTest, StagedRowsOfAnotherInstanceAreClearedAndNotCounted) {
     addPlu(5, 10, QStringLiteral("Ham"));
     session(1, 3, at(5, 1, 8), at(5, 1, 20));
-    // A row staged under another tag, with quantity 50 inside operator 3's session; PLUTotal
-    // itself is empty.
-    sql(QStringLiteral("insert into tmpPLUTotal (tmpid, ScaleID, TRANS_PLU, TRANS_WT, TRANS_QTY, "
-                       "TRANS_TP, LogDateTime) values ('vozod-other', 1, 5, 1, 50, 1, ?)"),
-        {at(5, 1, 9)});
+    // A row staged under another tag, with quantity 50 inside operator 3's session.
+    const auto stageOther = [&] {
+        sql(QStringLiteral("insert into tmpPLUTotal (tmpid, ScaleID, TRANS_PLU, TRANS_WT, "
+                           "TRANS_QTY, TRANS_TP, LogDateTime) "
+                           "values ('vozod-other', 1, 5, 1, 50, 1, ?)"),
+            {at(5, 1, 9)});
+    };
+    // First with PLUTotal itself empty.
+    stageOther();
     auto data = trans(mayFirst(TransGrouping::Devices));
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->lines.empty());
     // The report is empty and the staged row of the other tag is gone as well.
     EXPECT_EQ(count(QStringLiteral("tmpPLUTotal")), 0);
+
+    // Then beside a real sale of the same device, PLU and session: its quantity 2 is reported,
+    // neither lost nor raised to 52.
+    stageOther();
+    sale(1, 5, at(5, 1, 9, 30), 2);
+    data = trans(mayFirst(TransGrouping::Devices));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->lines.size(), 1u);
+    EXPECT_EQ(data->lines.front().clerk, 3);
+    EXPECT_EQ(data->lines.front().quantity, 2);
 }
 
 TEST_P(ReportsTest, TransactionalCsvByDevices) {
